When a section check in the report format test fails, the output does not say enough to find the cause. A lookup that finds nothing gives a bare marker, a table mismatch shows the JSON but not which section or row was compared, and the empty-list and empty-document checks give only a count or a boolean. Failures should name what was compared and which sections or rows the report has.

The helper written has two ways of reporting that it finds nothing, "<no section>" and "<no row>". They are distinct from each other and from an empty value, which is their purpose, but neither carries any context. At the point of failure the helper has already seen the section's rows, and it can easily ask for the report's titles, yet it discards both. A renumbered stream and a section that is really missing therefore both give "<no section>" and need a debugger or a temporary print to tell apart.

The loop over sections has a related gap, because it streams only c.json. A document can hold several sections, and as far as I can tell the table uses some documents for more than one case, so the JSON alone does not identify the failing case. The title and label are at hand in c, so I print them in front of the JSON. The label is a null pointer when the whole section is compared, so the message needs explicit text for that case, and I use "(all)".

The last two section checks reduce a list to a number or a boolean. Suppose the document with empty tags and empty lists starts to produce a Metadata section. Today the failure shows a size of 2 against 1. If the titles are compared instead, it shows ["Container", "Metadata"] against ["Container"], which names the culprit. This is also slightly stricter, since a single section with another title passes the size check. The expectation is safe: the document contains a container, the comment there says that a present but empty container still makes its section, and the check on others already expects the title Container. For "{}" I compare with an empty QStringList, which accepts exactly what isEmpty accepts but prints any unexpected titles.

Those checks, the existing title check and the missing-section marker all need the same list, so I collect the titles in one small helper, titlesOf, instead of repeating the loop. An alternative is to print every section with its rows on each failure, but that buries the useful part, and the JSON is printed anyway. For a missing section the titles are enough, and for a missing row the rows of that one section are enough. As an example, if a lookup of LRA meets a section whose only row is "Range" with the value "6.3 LU", it returns "<no row>" today and will return "<no row 'LRA' among: Range=6.3 LU>".

Successful lookups must keep their results: a single row still returns row.value, and a null label still returns the joined rows. An empty value, such as the one expected when only the high end of the range is sent, stays an empty string and cannot be confused with a marker. I build both markers with the multi-argument form of arg, so a percent sign inside a row's value is not taken as a placeholder. No separate test is needed for the messages, since they matter only when a check fails.

@@ -25,11 +25,21 @@
     return ReportFormat::sections(AnalysisPayload::fromJSON(json));
 }
 
+// The titles of a report's sections, in order, so that a mismatch names the sections there are.
+QStringList titlesOf(const char *json)
+{
+    QStringList titles;
+    for (const ReportSection &section : sectionsOf(json))
+        titles << section.title;
+    return titles;
+}
+
 // A section's rows as "label=value; label=value", or one row's value when `label` is given.
 QString written(const char *json, const QString &title, const char *label)
 {
-    // Only the first section with the title counts. "<no section>" and "<no row>" are distinct
-    // markers, so a missing row is never mistaken for a row whose value is empty.
+    // Only the first section with the title counts. "<no section ...>" and "<no row ...>" are
+    // distinct markers, so a missing row is never mistaken for a row whose value is empty. Each
+    // lists what was there instead: the report's titles, or the section's rows.
     for (const ReportSection &section : sectionsOf(json)) {
         if (section.title != title)
             continue;
@@ -41,9 +51,11 @@
                 return row.value;
             rows << row.label + u'=' + row.value;
         }
-        return label ? u"<no row>"_s : rows.join(u"; "_s);
+        if (label)
+            return u"<no row '%1' among: %2>"_s.arg(QLatin1String(label), rows.join(u"; "_s));
+        return rows.join(u"; "_s);
     }
-    return u"<no section>"_s;
+    return u"<no section '%1' among: %2>"_s.arg(title, titlesOf(json).join(u"; "_s));
 }
 
 TEST(ReportFormat, ValuesSectionsAndTheSummaryLineJoiningWhatTheReportHas)
@@ -146,20 +158,22 @@
     // unnamed other stream is "stream ?". Tags come in key order ("Album" before "artist"). A
     // chapter without an id takes its position (1), and a missing start is an em dash. LRA prefers
     // lra_lu, else the low–high range, and is empty when only the high end is sent.
-    for (const auto &c : sections)
-        EXPECT_EQ(written(c.json, c.title, c.label), c.written) << c.json;
+    for (const auto &c : sections) {
+        // One document can serve several cases, so the section and row tell which of them failed.
+        EXPECT_EQ(written(c.json, c.title, c.label), c.written)
+            << "section: " << c.title.toStdString() << ", row: " << (c.label ? c.label : "(all)") << "\n"
+            << c.json;
+    }
 
-    QStringList titles;
-    for (const ReportSection &section : sectionsOf(others))
-        titles << section.title;
     // Only sections with data appear, in this fixed order; others has no audio streams, levels or
     // loudness.
-    EXPECT_EQ(titles, (QStringList{u"Container"_s, u"Other Streams"_s, u"Metadata"_s, u"Chapters"_s}));
+    EXPECT_EQ(titlesOf(others), (QStringList{u"Container"_s, u"Other Streams"_s, u"Metadata"_s, u"Chapters"_s}));
     // Empty lists and tag maps make no section.
-    EXPECT_EQ(sectionsOf(R"({"container":{"tags":[]},"audio_streams":[],"other_streams":[],"chapters":[]})").size(), 1);
-    // A present but empty container still makes its section (the check above expects one), while
+    EXPECT_EQ(titlesOf(R"({"container":{"tags":[]},"audio_streams":[],"other_streams":[],"chapters":[]})"),
+              QStringList{u"Container"_s});
+    // A present but empty container still makes its section (the check above expects it), while
     // an empty document makes none.
-    EXPECT_TRUE(sectionsOf("{}").isEmpty());
+    EXPECT_EQ(titlesOf("{}"), QStringList());
 
     // The summary joins rate, channels, bit depth and integrated loudness with middle dots, all
     // from the first audio stream only (the second stream's 8000 Hz is ignored). The rate is
